The log formatter tests repeat the same search for a piece of text in a formatted line, written as a raw comparison with std::string::npos. Some of these checks stream the line on failure. The newline check, both colour checks and the sink check do not, so a failure there shows two numbers and not the text that was wrong. The calls that build short lines also repeat a target and message that mean nothing to the test. Please remove this duplication so that a failed search always shows the line, and keep what every test checks unchanged.

The tests for outside texts, colours and the sink all ask one question: does this line contain that text or not? Each asks it by comparing the result of find with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to turn that comparison back into "contains" or "does not contain" every time, and the two macros are easy to mix up.

The larger cost appears when a check fails. The two quoting checks stream the line with << line, but the newline check, both colour checks and the check on lines[0] stream nothing. Suppose error were coloured with code 32 instead of 31. The search for "\x1b[31mERROR" would return npos, and EXPECT_NE would report that npos should differ from npos, which on a 64-bit build is the same twenty-digit number printed twice. Nothing in that output shows the colour code that was actually written.

I could add << line to the four checks that lack it, but that lengthens the repetition and leaves the next author free to forget it again. Instead I put the search in one small function, contains, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the check. A function returning a plain bool would read just as well, but its failure would say only that true was expected and false was found.

Both outcomes need a message, because the tests use both directions. The newline and the plain-line checks expect absence, so they fail when the text is found, and a message on the failure branch alone would leave them silent. The messages also have to be safe to read, since these tests deal with line breaks and escape codes. Streaming a coloured line raw could colour the terminal, and a stray newline would look like ordinary wrapping. testing::PrintToString quotes a string and escapes its control characters, so I use it for the line and for the searched text. In the colour example above, the report becomes "\x1B[31mERROR" is not in, followed by the quoted line with its real code visible.

On passing input the verdicts stay the same. For the plain error line, find for the escape character gives npos today and EXPECT_EQ passes; with the function, contains returns a failure result and EXPECT_FALSE passes. For the Warn line, the search for e="" finds an offset today and EXPECT_NE passes; contains then returns success and EXPECT_TRUE passes. Searching for the one-character strings "\n" and "\x1b" is equivalent to searching for the characters themselves, so the switch from a character to a string argument does not loosen anything.

The second repetition is in how the lines are made. Three calls to klog::format_line pass "t" and "m" purely as filler, and in the outside-text test this helps to spread one call over three lines. A short wrapper, short_line, fixes those two arguments and leaves the level, the fields and the colour flag in view, since those are what the tests vary. I keep the colour flag explicit rather than giving it a default, because the colour test exists precisely to contrast false with true.

The wrapper takes a std::initializer_list of klog::Field, the same type that format_line declares, and passes it on within the call. The Field temporaries live until the end of the full expression in the test, and format_line returns an owned std::string, so no reference outlives its data. An empty {} still works for the colour test.

Both functions go in an unnamed namespace, as they serve this test program only. The opening comment says that most tests call format_line directly, which is no longer quite right once some go through short_line, so I adjust that sentence. In the sink test only the final check changes: ASSERT_EQ on the number of lines still runs first and still protects the access to lines[0]. No new test is needed, because the existing cases already exercise contains in both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests the log line formatter, the NO_COLOR check and the global sink. Most tests call
- * format_line directly with a level, target, message, fields and a colour flag, so no sink is
- * needed. Only the last test goes through set_sink and the level functions.
+ * format_line, some through short_line below, with a level, target, message, fields and a colour
+ * flag, so no sink is needed. Only the last test goes through set_sink and the level functions.
  */
 #include "core/log.hpp"
 
@@ -10,6 +10,25 @@
 #include <regex>
 
 namespace klog = kestrovane::log;
+
+namespace {
+
+// Whether `text` occurs in `line`. Both outcomes carry a message with the text and the line,
+// control characters escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& line, const std::string& text) {
+    if (line.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is not in " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is in " << testing::PrintToString(line);
+}
+
+// A formatted line for tests to which the target and the message do not matter.
+std::string short_line(klog::Level level, std::initializer_list<klog::Field> fields, bool colour) {
+    return klog::format_line(level, "t", "m", fields, colour);
+}
+
+}  // namespace
 
 // The time, one space, the level in five characters, one space, the target.
 TEST(Log, LineHasTimestampLevelTargetMessageAndFields) {
@@ -36,20 +55,19 @@
 TEST(Log, TextsFromOutsideCannotBreakTheLine) {
     // A value holding a space, CR or LF is quoted and its controls are escaped, so it cannot start
     // a forged second line. An empty value is quoted as well, so it still shows.
-    const std::string line = klog::format_line(klog::Level::Warn, "t", "m",
-                                               {klog::field("name", "a b\r\nINFO forged=1"), klog::field("e", "")},
-                                               false);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(line.find(R"(name="a b\r\nINFO forged=1")"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"(e="")"), std::string::npos) << line;
+    const std::string line =
+        short_line(klog::Level::Warn, {klog::field("name", "a b\r\nINFO forged=1"), klog::field("e", "")}, false);
+    EXPECT_FALSE(contains(line, "\n"));
+    EXPECT_TRUE(contains(line, R"(name="a b\r\nINFO forged=1")"));
+    EXPECT_TRUE(contains(line, R"(e="")"));
 }
 
 TEST(Log, ColoursOnlyWhenAsked) {
-    const std::string plain = klog::format_line(klog::Level::Error, "t", "m", {}, false);
-    const std::string coloured = klog::format_line(klog::Level::Error, "t", "m", {}, true);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    const std::string plain = short_line(klog::Level::Error, {}, false);
+    const std::string coloured = short_line(klog::Level::Error, {}, true);
+    EXPECT_FALSE(contains(plain, "\x1b"));
     // The colour code comes directly before the level text, and error uses ANSI red.
-    EXPECT_NE(coloured.find("\x1b[31mERROR"), std::string::npos);
+    EXPECT_TRUE(contains(coloured, "\x1b[31mERROR"));
 }
 
 TEST(Log, NoColorTurnsColoursOffOnlyWhenItHoldsNonEmptyUnicode) {
@@ -77,5 +95,5 @@
     klog::info("t", "shown");
     klog::set_sink({});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("t: shown"), std::string::npos);
+    EXPECT_TRUE(contains(lines[0], "t: shown"));
 }
